The new-period dialog's race test covers a line added to January and January removed and started again. It should also cover another workstation simply storing other pay for that same January while the dialog is open, since that stored pay must survive.

The cases of this table each name something the other workstation does while the new-period dialog is open. The line case calls Bonus(to, kJan), which adds a pay line and leaves Fast løn alone. The other case runs JanuarIgen, which does store a Fast løn of 31000, but only after the period has been emptied and started again. If that case is refused, it may be simply because the shown row has been replaced. A plain store of other pay into the January row that the dialog read is therefore not covered, although it is probably the most ordinary collision of all.

The expected outcome follows from the contract of CNyLoenperiode::Start: an employee under whom another workstation changed anything since the dialog read the periods is left out as changed. The new case therefore fits the existing table and needs no test of its own. The shared checks of the loop probably hold for it unchanged, because January must stay the only period and the user must be told.

JanuarIgen already contains the store I need: open the pay view on to.B(), set fast_lon and call Gem. Rather than copy those statements into a lambda, I move them into a helper that takes the amount, and JanuarIgen calls it with 31000. Its steps and their order stay the same, and so does its final check on Perioder. Writing the amount with a direct SQL update would be shorter, but it would bypass the store that a real workstation goes through.

With the present cases, a dialog that noticed only added lines and replaced rows would pass. With the new case, the other workstation stores 31000 in the same January row, and the query for fast_lon must still give "31000" afterwards. If the dialog wrote its older copy of the row back, the query would give the earlier pay and the case would fail. The helper also expects Gem to return true, so the case cannot pass because the competing store failed unnoticed.

@@ -107,6 +107,14 @@
            == CFratraedelsesferie::Udfald::Linjer;
 }
 
+// The other workstation stores another Fast løn for the current period in its pay view.
+void AndenFastLoen(CToStationer& to, double fastLoen)
+{
+    std::shared_ptr<Visning> b = Vis(to, to.B());
+    b->record.fast_lon = fastLoen;
+    EXPECT_TRUE(b->visning->Gem(b->record, b->extra, b->gemtExtra, false));
+}
+
 // The other workstation removes January, starts it again with the same dates and stores
 // Fast løn 31.000: another row where the shown one was.
 void JanuarIgen(CToStationer& to)
@@ -115,9 +123,7 @@
               CPeriodeFjern::Udfald::Fjernet);
     EXPECT_TRUE(CNyLoenperiode(&to.B(), to.Indstillinger())
                     .Start(kSe, {kCpr}, Viste(to, to.B()).aktuel, kJan));
-    std::shared_ptr<Visning> b = Vis(to, to.B());
-    b->record.fast_lon = 31000;
-    EXPECT_TRUE(b->visning->Gem(b->record, b->extra, b->gemtExtra, false));
+    AndenFastLoen(to, 31000);
     EXPECT_EQ(Perioder(to), "-1:" + Dato(kJan.slut));
 }
 
@@ -166,6 +172,12 @@
     const Tilfaelde tilfaelde[] = {
         {"adds a line to January", [](CToStationer& to) { Bonus(to, kJan); },
          [](CToStationer& to) { EXPECT_EQ(Bonuslinjer(to), "1"); }},
+        {"stores other pay for the same January",
+         [](CToStationer& to) { AndenFastLoen(to, 31000); },
+         [](CToStationer& to) {
+             EXPECT_EQ(Vaerdi(to, "select fast_lon from Medarbejdere where cpr_nr = ?"),
+                       "31000");
+         }},
         {"removes January and starts it again with other pay", JanuarIgen,
          [](CToStationer& to) {
              EXPECT_EQ(Vaerdi(to, "select fast_lon from Medarbejdere where cpr_nr = ?"),
